A simulated night does not hold together across midnight. The resting heart rate and the resting blood pressure are drawn for each calendar date and apply to the whole of that date. Someone who falls asleep before midnight therefore switches to unrelated levels at 00:00, in the middle of sleep. Sleeping records from one night should vary around one set of levels, from falling asleep to waking, and a new date's levels should take effect on waking. Steps, and the records from waking onwards, must stay as they are for a given seed, as must repeatable reads.

`GenDay` draws `restingRate`, `restingHigh` and `restingLow` once per call, and every slot of that date is built on them. The comment above the draws says that this keeps the slots from jumping between unrelated levels. That holds within a date, but not within a night. A night begins in the evening of one date and ends in the morning of the next, so its two halves are built by two calls with two independent sets of levels. The switch falls at 00:00, where nothing happens to the sleeper.

The size of the jump follows from the ranges. The resting rate is drawn from 52 to 58, and a sleeping slot adds -3 to 3. Suppose yesterday drew 52 and today drew 58. The sleeping rate then lies between 49 and 55 up to midnight and between 55 and 61 after it. If the offset happens to be 0 on both sides, the slot at 23:55 reads 52 and the slot at 00:05 reads 58. With the new lines the 00:05 slot uses yesterday's 52 and reads 52.

The blood pressure shows the same problem more strongly, because `restingHigh` ranges from 102 to 112. While asleep the lift is -6. Take yesterday at 102, today at 112, a bedtime before 23:30 and an offset of 0. The upper pressure is 96 at 23:30 and 106 at 00:00. After the change both readings are 96. The lower pressure takes half the lift, so with levels of 62 and 70 it goes from 59 to 67 today and stays at 59 afterwards.

The natural boundary is waking, since the slots move from sleeping to waking values there anyway. I therefore let a date's levels run from its own waking to the next date's waking. In the loop this means that a slot with `minute < wake` takes yesterday's levels, and any other slot takes today's. The slots from bedtime to midnight already use the levels of the date on which the night begins, so they need no special case.

The difficulty is getting yesterday's levels. They are drawn after the bouts from the same stream, so their position in the stream depends on how many bouts that date drew. The simplest alternative is a third salt with a separate stream just for the levels. That would take three draws out of the day stream, so each later draw would shift and the steps of a given seed would change for no good reason. Giving each night its own independent levels would leave the day stream alone. However, it would add a second change of level at bedtime and cut the tie between an evening's waking and sleeping values.

So I move the first half of `GenDay`, the bouts and the levels, into a helper called `PlanDay`, which returns the bouts, the levels and the generator in the state it has reached. `GenDay` plans today with the same seed, `wake` and `bed` as before and carries on with the returned generator. The draws on today's stream keep their order and ranges, so the steps and the records from waking onwards come out the same. It then plans yesterday as well, only to read the levels. The header is not affected, because `PlanDay` can be a free function that receives its seed from `DaySeed`.

Yesterday's plan has to be an exact replay, or the two halves of the night would still disagree. Some bout ranges depend on the waking time and the bedtime, so `PlanDay` must receive yesterday's real values. Yesterday's bedtime comes from the night that also gives today's `wake`, so I keep that record in a local and use it twice. Yesterday's waking time needs the night before that one. The extra cost per call is one more `GenNight` and one more plan, with no slots built for yesterday, and I accept that for such small work.

One consequence is worth stating. The difference between two dates does not disappear; it moves to waking. If yesterday's lower level is 70 and today's is 62, the lower pressure hardly changes on waking, because the lift accounts for only 7 of those points. I find that acceptable, since the levels must change somewhere and waking is the one moment when a change is plausible.

Repeatability is unaffected, because both plans depend only on the seed and the dates. The tests already compare `GenDay` between two creators with the same seed, and that must still hold. `NorvaneEditor.cpp` takes its step counts from `GetStepsToday`, and the step draws are not touched.

A new test should walk one night from `sleepDown` to `sleepUp` across two `GenDay` results and check the spread of the measured values. Around a single level the rate can differ by at most 6, the upper pressure by at most 10 and the lower by at most 7. Today those spreads can reach 12, 20 and 15, so a run over several seeds and dates should separate the two behaviours.

@@ -1,9 +1,10 @@
 /*
  * Computes nights and days purely from the seed and the date, so a repeated read gives the same
  * records whatever was read before. A day is fitted between two nights: the previous date's night
- * sets the waking time and its own night the bedtime. Days are generated whole and then cut to the
- * slots finished by now, and the step total is summed from those same slots, so it agrees with the
- * records.
+ * sets the waking time and its own night the bedtime. The resting heart rate and blood pressure
+ * change on waking and not at midnight, so a night keeps one level. Days are generated whole and
+ * then cut to the slots finished by now, and the step total is summed from those same slots, so it
+ * agrees with the records.
  */
 #include "band/NorvaneRealisticDataCreator.h"
 
@@ -50,6 +51,21 @@
     int startMinute;
     int endMinute;
     PACE pace;
+};
+
+// The levels around which the measured values vary, from waking on one date to waking on the next.
+struct RestingLevels {
+    int rate;
+    int high;
+    int low;
+};
+
+// What is settled about a day before its slots are filled. The generator stands just after these
+// draws, ready for the slots.
+struct DayPlan {
+    Draw draw;
+    std::vector<Bout> bouts;
+    RestingLevels resting;
 };
 
 // Drops the date, which works because bedtime falls before midnight (21:30 to 23:45) and waking
@@ -124,13 +140,13 @@
     return night;
 }
 
-std::vector<band::OriginData> NorvaneRealisticDataCreator::GenDay(const DateTime& dayStart) const
-{
-    const DateTime midnight = dayStart.Date();
-    const int wake = MinuteOfDay(GenNight(midnight.AddDays(-1)).sleepUp);
-    const int bed = MinuteOfDay(GenNight(midnight).sleepDown);
-
-    Draw draw(DaySeed(midnight, SALT_DAY));
+namespace {
+
+// The same seed, waking time and bedtime always give the same plan, so a date can be planned again
+// when the next one needs its levels.
+DayPlan PlanDay(uint64_t seed, int wake, int bed)
+{
+    Draw draw(seed);
     std::vector<Bout> bouts;
     // Keeps activity at least 10 minutes after waking and 20 before bedtime, and drops a bout with
     // nothing left. The ranges drawn below already lie inside these limits; the clamp holds the
@@ -160,14 +176,39 @@
     const int restingHigh = draw.Int(102, 112);
     const int restingLow = draw.Int(62, 70);
 
+    return { draw, bouts, { restingRate, restingHigh, restingLow } };
+}
+
+} // namespace
+
+std::vector<band::OriginData> NorvaneRealisticDataCreator::GenDay(const DateTime& dayStart) const
+{
+    const DateTime midnight = dayStart.Date();
+    const DateTime yesterday = midnight.AddDays(-1);
+    const band::SleepData lastNight = GenNight(yesterday);
+    const int wake = MinuteOfDay(lastNight.sleepUp);
+    const int bed = MinuteOfDay(GenNight(midnight).sleepDown);
+
+    // Yesterday is planned again only for its resting levels, which last until waking. Its own
+    // waking time and bedtime are needed to repeat the same draws.
+    const int yesterdayWake = MinuteOfDay(GenNight(yesterday.AddDays(-1)).sleepUp);
+    const int yesterdayBed = MinuteOfDay(lastNight.sleepDown);
+    const RestingLevels yesterdayResting
+        = PlanDay(DaySeed(yesterday, SALT_DAY), yesterdayWake, yesterdayBed).resting;
+
+    DayPlan plan = PlanDay(DaySeed(midnight, SALT_DAY), wake, bed);
+    Draw& draw = plan.draw;
+
     std::vector<band::OriginData> day(SLOTS_PER_DAY);
     for (int k = 0; k < SLOTS_PER_DAY; ++k) {
         band::OriginData& data = day[static_cast<size_t>(k)];
         const int minute = k * SLOT_MINUTES;
         data.mTime = band::TimeData(midnight.AddMinutes(minute));
         const bool asleep = minute < wake || minute >= bed;
+        // Before waking, the night that began yesterday is still going on.
+        const RestingLevels& resting = minute < wake ? yesterdayResting : plan.resting;
         PACE pace = PACE::NONE;
-        for (const Bout& bout : bouts)
+        for (const Bout& bout : plan.bouts)
             if (minute + SLOT_MINUTES > bout.startMinute && minute < bout.endMinute)
                 pace = std::max(pace, bout.pace);
 
@@ -188,20 +229,20 @@
         // The band measures the heart rate every ten minutes and the blood pressure every half hour.
         if (minute % 10 == 5) {
             if (asleep)
-                data.rateValue = restingRate + draw.Int(-3, 3);
+                data.rateValue = resting.rate + draw.Int(-3, 3);
             else if (pace == PACE::RUN)
                 data.rateValue = draw.Int(138, 162);
             else if (pace == PACE::WALK)
                 data.rateValue = draw.Int(92, 114);
             else
-                data.rateValue = restingRate + 10 + draw.Int(0, 14);
+                data.rateValue = resting.rate + 10 + draw.Int(0, 14);
         }
         if (minute % 30 == 0) {
             // The lower pressure takes half the lift. With resting values 110 and 66, a walk gives
             // 124 to 134 over 72 to 79.
             const int lift = asleep ? -6 : pace == PACE::NONE ? 8 : 18;
-            data.highValue = restingHigh + lift + draw.Int(-4, 6);
-            data.lowValue = restingLow + lift / 2 + draw.Int(-3, 4);
+            data.highValue = resting.high + lift + draw.Int(-4, 6);
+            data.lowValue = resting.low + lift / 2 + draw.Int(-3, 4);
         }
         // 500 steps give 20.1 here and 0.35 km below; the 0.1 is added only while awake.
         data.calValue = 0.04 * data.stepValue + (asleep ? 0.0 : 0.1);
